Let the packer accept packed DIBs as pictures, that is, device-independent bitmaps saved from the clipboard or a resource without a BITMAPFILEHEADER. Today they are refused as "not a BMP file", although the rest of the data is what a BMP holds, so users have to put a file header in front by hand. Info headers of 40, 52, 56, 108 and 124 bytes should work, including pictures whose three colour masks are repeated behind one of the longer headers. Files that begin with "BM" must convert as before, and data that is neither kind must still get the present message.

bmp_to_block accepts exactly one shape of input. The data must be at least BMP_FILE_HEADER + BMP_INFO_HEADER bytes long, which is 54, and must begin with the letters B and M. Anything else gets "not a BMP file (no BM file header and info header)". A packed DIB begins directly with its info header, so its first byte is the low byte of biSize, for example 40, and it can never pass this test.

The refusal is stricter than the conversion needs. Of the 14 bytes of BITMAPFILEHEADER, the function takes only the two letters and the u32 at offset 10, which says where the pixel bits begin. Width, height, planes, depth and compression are all read through the info pointer. The obstacles are therefore the entry test, the fixed distance of 14 bytes to the info header, and the missing offset of the bits.

One alternative is to build a file header in memory, put it in front of the data and run the present code unchanged. That needs a copy of the whole picture, and it still has to compute the offset of the bits, which depends on the header length, the masks and the colour table. Those values are already worked out further down in the function. I prefer to keep the data where it is and make the position of the info header a variable, info_at, which is 0 for a packed DIB and 14 for a BMP file.

Recognition needs some care, because a packed DIB has no signature. I accept it only if the data holds at least 40 bytes, the planes field at offset 12 is 1, and biSize is 40, 52, 56, 108 or 124, the lengths of BITMAPINFOHEADER and its V2 to V5 successors. Accepting any size from 40 upwards would let unrelated data through the entry test, and such data would then fail later with a confusing complaint about its depth or its sides. With the short list, data of another kind will most likely keep the present message, whose text I leave alone.

The two kinds cannot be confused with each other. A file that starts with B has 0x42, or 66, as its first byte, and none of the five header lengths has that low byte. A BMP file therefore never counts as packed, and the order of the two tests does not matter. For a BMP file info_at is 14, so the info pointer, the limit on info_size and table_at get the same values as now, and the bits offset still comes from offset 10.

For a packed DIB the bits follow the colour table, so their offset is table_at plus four bytes per colour. The number of colours is only settled after the depth and biClrUsed have been checked, and for that reason bits_at moves down to where bits_size is computed. It also becomes a uint64_t, like the sum it is compared with. The check for pixel bits that are cut short then covers both kinds without a second version.

There is one trap in the longer headers. Such a header already holds the colour masks at bytes 40 to 51, but some writers of packed DIBs put the same three masks behind the header as well. In a BMP file the stored offset simply points past them. In a packed DIB nothing does, and taking the masks for pixels would shift a 32-bit picture by three pixels without any error. I want this case handled from the start, because a silently wrong picture is worse than a refused one.

The masks behind the header are passed over only under three conditions: the compression is BI_BITFIELDS and the header is at least 52 bytes long, the twelve bytes repeat the header's own masks exactly, and the file is long enough to hold all the bits behind them. The length condition matters because a picture can really begin with a red, a green and a blue pixel that look just like the masks. Such a picture without spare bytes at its end is read correctly. One that also has twelve or more trailing bytes would be misread, which I accept as very unlikely. A 40-byte header is left out of this rule, since its masks behind the header are the only ones it has.

The smallest useful example is a 24-bit picture of 1 x 1 pixel without a colour table. It has 40 bytes of header and a stride of 4, so the whole DIB is 44 bytes. Today the length test alone rejects it, because 44 is less than 54. With the change info_at is 0, table_at is 40, bits_at is 40, and the four bytes that remain are exactly the bits_size of 4, so the picture passes.

The second example is a 32-bit picture of 2 x 2 pixels with a 124-byte header, BI_BITFIELDS and repeated masks. It has 16 bytes of bits, so the file is 124 + 12 + 16 = 152 bytes long. Today it is refused because its first byte is 124 and not B. With the change the file is just long enough and the twelve bytes match, so bits_at becomes 136. The same picture without the repeated masks is 140 bytes long, which is below 152, and its bits_at stays 124.

The signature of bmp_to_block does not change, so member_compress.cpp and the tests go on calling it as they do. The comment at the top of the source has to describe the second kind of input. The description in bmp_block.h still speaks of BITMAPFILEHEADER plus an info header; it says less than the function then accepts, and its wording can follow separately.

A test should take a BMP that already converts, remove its first 14 bytes and expect the identical block, at least for an 8-bit picture with a colour table and for a 16-bit one with masks behind a 40-byte header. It should also pin down the 44-byte picture, the 124-byte header with and without repeated masks, and a packed DIB that lacks its last byte, which must fail as cut short. Finally, data whose first u32 is 40 but whose planes field is 0 should still be reported as no BMP file.

@@ -1,5 +1,5 @@
 /*
- * bmp_block.cpp: BMP files into bitmap blocks.
+ * bmp_block.cpp: BMP files and packed DIBs into bitmap blocks.
  *
  * Format notes: BITMAPFILEHEADER is 14 bytes ("BM", file size, two reserved
  * words, bfOffBits: where the bits begin). BITMAPINFOHEADER is biSize (40),
@@ -12,6 +12,11 @@
  * three u32 before the colour table. Without masks, 16 bits are 5-5-5 and
  * 32 bits are 8-8-8 with the top byte unused.
  *
+ * A packed DIB (from the clipboard or a resource) is the same data without
+ * the BITMAPFILEHEADER: it starts with the info header, and as there is no
+ * bfOffBits, its bits begin right behind the colour table. Some writers
+ * repeat the three masks behind a V2 or later header, before the table.
+ *
  * The block keeps 1, 4, 8 and 24 bits per pixel as they are, the depths of
  * Windows 3.1's DIBs, and holds its rows bottom-up. Top-down files are
  * turned over row by row; 16- and 32-bit pixels become 24-bit pixels, their
@@ -24,7 +29,12 @@
 
 #define BMP_FILE_HEADER 14
 #define BMP_INFO_HEADER 40
+#define BMP_V2_HEADER 52     /* the longer info headers, by their biSize */
+#define BMP_V3_HEADER 56
+#define BMP_V4_HEADER 108
+#define BMP_V5_HEADER 124
 #define BMP_MASKS_END 52     /* the three colour masks end here in a V2 or later header */
+#define BMP_MASKS_SIZE 12    /* red, green and blue, a u32 each */
 #define BMP_MAX_COLOURS 256
 #define BMP_MAX_SIDE 0xFFFF  /* the block's width and height are u16 */
 #define BI_RGB 0
@@ -35,6 +45,47 @@
     "(ImageMagick: convert FILE -compress none BMP3:OUT.BMP)"
 
 static int32_t get_i32(const uint8_t *p) { return (int32_t)get_u32(p); }
+
+/* A BMP file: "BM" and room for both headers. */
+static bool has_file_header(const uint8_t *f, size_t size)
+{
+    return size >= BMP_FILE_HEADER + BMP_INFO_HEADER && f[0] == 'B' && f[1] == 'M';
+}
+
+/* A packed DIB has no signature: it is known by an info header of one of the
+ * usual lengths with biPlanes 1. (No such length begins with a 'B' byte.) */
+static bool is_packed_dib(const uint8_t *f, size_t size)
+{
+    if (size < BMP_INFO_HEADER || get_u16(f + 12) != 1)
+        return false;
+    switch (get_u32(f)) {
+    case BMP_INFO_HEADER:
+    case BMP_V2_HEADER:
+    case BMP_V3_HEADER:
+    case BMP_V4_HEADER:
+    case BMP_V5_HEADER:
+        return true;
+    default:
+        return false;
+    }
+}
+
+/* Where the bits of a packed DIB begin: behind the colour table. Masks
+ * repeated behind a V2 or later header are passed over, but only if the file
+ * is long enough to hold all the bits behind them; else they are pixels. */
+static uint64_t packed_bits_at(const uint8_t *f, size_t size, uint64_t table_at, uint64_t table_size,
+                               uint64_t bits_size)
+{
+    uint64_t bits_at = table_at + table_size;
+    if (get_u32(f + 16) != BI_BITFIELDS || get_u32(f) < BMP_MASKS_END ||
+        size < bits_at + BMP_MASKS_SIZE + bits_size)
+        return bits_at;
+    for (int i = 0; i < BMP_MASKS_SIZE; i++) {
+        if (f[table_at + i] != f[BMP_INFO_HEADER + i])
+            return bits_at;
+    }
+    return bits_at + BMP_MASKS_SIZE;
+}
 
 /* One colour channel of a 16- or 32-bit pixel: where its mask lies and how
  * wide it is. */
@@ -73,17 +124,18 @@
 {
     const uint8_t *f = bmp.data();
     size_t size = bmp.size();
-    if (size < BMP_FILE_HEADER + BMP_INFO_HEADER || f[0] != 'B' || f[1] != 'M') {
+    bool packed = is_packed_dib(f, size);
+    if (!packed && !has_file_header(f, size)) {
         error = "not a BMP file (no BM file header and info header)";
         return false;
     }
-    uint32_t bits_at = get_u32(f + 10);
-    const uint8_t *info = f + BMP_FILE_HEADER;
+    size_t info_at = packed ? 0 : BMP_FILE_HEADER;
+    const uint8_t *info = f + info_at;
     uint32_t info_size = get_u32(info);
     int32_t width = get_i32(info + 4), height = get_i32(info + 8);
     uint16_t planes = get_u16(info + 12), bpp = get_u16(info + 14);
     uint32_t compression = get_u32(info + 16), colours_used = get_u32(info + 32);
-    if (info_size < BMP_INFO_HEADER || info_size > size - BMP_FILE_HEADER) {
+    if (info_size < BMP_INFO_HEADER || info_size > size - info_at) {
         error = "unsupported BMP info header of " + std::to_string(info_size) +
                 " bytes (needs BITMAPINFOHEADER, 40 bytes)" BMP_CONVERT_HINT;
         return false;
@@ -110,7 +162,7 @@
         return false;
     }
 
-    uint64_t table_at = BMP_FILE_HEADER + (uint64_t)info_size;
+    uint64_t table_at = info_at + (uint64_t)info_size;
     Channel red, green, blue;
     if (direct) {
         uint32_t masks[3] = {0x7C00, 0x03E0, 0x001F};
@@ -152,6 +204,8 @@
     }
     uint64_t stride = (((uint64_t)width * bpp + 31) / 32) * 4;
     uint64_t bits_size = stride * (uint64_t)rows;
+    uint64_t bits_at = packed ? packed_bits_at(f, size, table_at, colours * 4ull, bits_size)
+                              : get_u32(f + 10); /* bfOffBits */
     if (bits_at < table_at + colours * 4ull || bits_at > size || size - bits_at < bits_size) {
         error = "the BMP pixel bits are cut short (" + std::to_string(bits_size) + " bytes needed at offset " +
                 std::to_string(bits_at) + ", the file has " + std::to_string(size) + ")";
